The script selection dialog always shows the complete contents of the scripts directory. With many scripts the user has to scroll through the whole list to find one, even when part of its name is known. Please let the user type words and see just the scripts whose names contain all of them, in any order and without regard to case. If one script is left, it should be selected, so that Enter accepts it. A selected script that drops out of view must not remain chosen. The dialog should open as it does today, with the full list and nothing selected.

The constructor of TSelectScriptForm fills ListView with one entry per script name, and the layout stacks Label1, the list, the path row and the buttons. The comment at the top says that the names are sorted without regard to case. Sorting helps somebody who knows how a name begins, but it does little for somebody who remembers a word from the middle of it. The dialog opens at 400 by 340 pixels, so a long list needs scrolling, and no control here shortens it.

I want a text field that narrows the list while the user types. The simplest rule would be one substring, but script names may contain several words, and people do not always remember their order. I therefore split the typed text at white space and require each word to occur somewhere in the name. Case is ignored, which agrees with the way the dialog sorts.

Take a directory with "Default.qx", "Export table.qx" and "Import table.qx". Today all three entries are in view whatever the user remembers. With the filter, "table" leaves the last two, and neither of them becomes selected. Typing "table ex" leaves "Export table.qx" alone, because "Import table.qx" does not contain "ex". That single entry is selected, OK becomes enabled, and Edit1 shows the scripts directory followed by "Export table.qx".

I hide entries instead of clearing the list and filling it again. Hiding keeps the order and the icons that the constructor has set, and it keeps the selection when the selected entry still matches. Refilling would need the names again, either from a stored copy or from a second reading of the directory, and the selection would have to be restored by name. The number of scripts is probably small enough that a pass over all entries per keystroke costs nothing noticeable.

The delicate part is the selection. Hiding an entry does not by itself deselect it, so OK could stay enabled and Edit1 could keep the path of a script that is no longer in view. I deselect an entry before hiding it. That makes the list emit itemSelectionChanged, and listViewSelectItem already does the right thing with an empty selection: it disables Button1 and clears the path. The filter needs no second copy of that logic, and I note the dependency in the comment there.

Selecting the only remaining match is what makes the filter quick from the keyboard. NewOkCancelRow makes OK the default button, so Enter in the filter field accepts the dialog once an entry is selected. While nothing is selected, OK is disabled and Enter does not accept. I restrict the automatic selection to a filter that is not blank. Otherwise, clearing the field in a directory with a single script would select that script although the user has asked for nothing.

Blank input needs care in the splitting too. After simplified(), an empty text splits into one empty word, and every name contains the empty string, so the complete list comes back without a special branch. Leading, trailing and repeated spaces disappear in the same step. The words are compared with the whole displayed name, extension included, so typing "Default.qx" in full finds that script. The price is that "qx" matches every entry, which is harmless.

When the user shortens or clears the filter, entries return and the selected one may move out of the visible part of the list. I scroll to the selected entry at the end of each pass, so the list and the path in Edit1 visibly agree. An automatically selected script also stays selected when the filter becomes wider again. That seems right to me, because it is still in view and the user can choose another one.

The header of this class is shared, so I keep the new label and field as local variables in the constructor. Both have the dialog as parent, and a lambda connected to textChanged passes the text on, so no new member is needed. I create the field directly after ListView and place it directly below the list. The list then still comes first in the tab order and should receive the initial focus as before, while the order on screen matches the tab order. The mnemonic F does not clash with those of OK and Storno.

ScriptFileNames stays as it is. FrameScripts.cpp iterates over its result, so the filtering belongs in the dialog and not in the function that collects the names. The double click handler needs no change either, since it already checks whether Button1 is enabled. The filter text is not remembered between openings, so the dialog starts with the full list and no selection.

A test can find the field through its object name and set its text. It should pin down that two words match in either order and in any case, and that one match enables OK and fills Edit1. It should also check that hiding the selected entry clears both, that a text without a match hides every entry, and that clearing the field shows all entries again. One more case is worth having: with a single script in the directory, a field of spaces must select nothing.

@@ -2,7 +2,9 @@
  * Lists the "*.qx" files of the scripts directory so one can be chosen. ScriptFileNames collects
  * the names, and the dialog sorts them without regard to case and shows each with the script
  * toolbar image. Selecting an entry enables OK and puts the script's full path in the read-only
- * edit. OK, or a double click while OK is enabled, accepts the dialog.
+ * edit. OK, or a double click while OK is enabled, accepts the dialog. The filter below the list
+ * hides the scripts whose names lack one of the typed words; a single remaining script is
+ * selected at once.
  */
 #include "scripting/SelectScript.h"
 
@@ -28,6 +30,43 @@
 // The image of scripts in the toolbar image list.
 const int kScriptImage = 63;
 
+// Whether the script name contains each of the words, in any order and without regard to case.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries of the list that lack a word of the filter text and shows the others.
+void FilterScripts(QTreeWidget* list, const QString& text)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QString filter = text.simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = ContainsWords(item->text(0), words);
+        if (shown) {
+            match = item;
+            ++matches;
+        } else {
+            // Hiding alone would leave the entry selected, with OK enabled for it.
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+    }
+    // The only match is selected, so that Enter accepts it. A blank filter selects nothing.
+    if (matches == 1 && !filter.isEmpty())
+        list->setCurrentItem(match);
+    // Entries that come back may push the selected one out of sight.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
 } // namespace
 
 QStringList ScriptFileNames()
@@ -51,6 +90,13 @@
     Label1 = new QLabel(QStringLiteral("Vyberte skript a stiskněte tlačítko OK:"), this);
     ListView = NewSingleColumnList(this);
     ListView->setHeaderHidden(true);
+    // Created after the list, so the list stays first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("část názvu skriptu"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
     Label2 = new QLabel(QStringLiteral("Skript:"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setReadOnly(true);
@@ -58,12 +104,16 @@
     // OK stays disabled until listViewSelectItem sees a selection.
     Button1->setEnabled(false);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(Label2);
     pathRow->addWidget(Edit1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListView, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
     resize(400, 340);
@@ -83,6 +133,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TSelectScriptForm::listViewSelectItem);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterScripts(ListView, text);
+    });
     // A double click accepts only while OK is enabled, that is, while an item is selected.
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Button1->isEnabled())
@@ -95,6 +148,6 @@
     const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
     Button1->setEnabled(!selected.isEmpty());
     // No separator is added between the scripts directory and the name. An empty selection clears
-    // the path.
+    // the path; the filter relies on this when it hides the selected entry.
     Edit1->setText(selected.isEmpty() ? QString() : QString::fromStdString(GetScriptsDir()) + selected.first()->text(0));
 }
